Material JSON is misread in several cases, mostly without a word. An unknown "blend" word resets an additive material to alpha. `[2, 1, 0.5]` for `_MainTex_ST` yields a vertical offset of 1, and `[2, 1]` is refused. Properties called "name", "blend", "floats" or "colors" vanish inside a section. A wrongly typed "name", "blend", "floats" or "colors", or a top level that is not an object, is ignored silently.

Unusable values should leave the material alone and be logged, missing offsets should be 0, section properties should be kept, and a blend read from JSON should raise the material's version.

`ReadJson` already has a sensible rule for part of its input. A picture that fails to load keeps the texture the property had, and a property value that is neither a number nor a colour gets a warning naming the material and the key. The cases in the task are the ones that escape this rule, so I treat them as one problem: a value that cannot be used must change nothing and must be reported, and a value that can be used must mean what it says.

The blend mode is the clearest violation. `ParseBlend` returns `BlendMode::Alpha` for any word it does not know, and `ReadJson` assigns that result unconditionally. For a fresh material this is harmless, because alpha is the default. It is not harmless when `ReadJson` runs over a material that already has a mode, which is how the renderer and UI code use it: they apply "materialProps" to the material that `material()` hands out, and that is probably a private copy of a shared one.

Take a material whose `blend` is `Additive` and the overrides `{"blend": "aditive", "_Alpha": 0.5}`. Under the present lines `ParseBlend("aditive")` gives `Alpha`, so a glow turns into an ordinary sprite, and nothing in the log explains it. Under the new lines `ParseBlend` returns false and leaves its output untouched, so `blend` stays `Additive`, a warning names the key `blend`, and `_Alpha` is still set to 0.5.

To make that possible, `ParseBlend` has to tell "alpha" apart from an unknown word, which today it cannot, because "alpha" itself only works through the fallback. I therefore give "alpha" its own comparison and let the function report success through a bool, with the mode in an output parameter. That is the same shape `JsonColor` has. Returning an optional would work too, but it would introduce a second convention beside the first for no benefit.

One consequence deserves a check in the data. A file that writes some other word for ordinary blending, such as "normal", gets alpha today by accident. On a fresh material it still ends up with alpha, plus a warning. Over an additive material it now keeps additive. The documented words are alpha, additive and multiply, so I do not add further aliases on a guess, but the scene files should be searched for other spellings.

The same branch has a second, quieter defect. `SetFloat`, `SetColor` and `SetTexture` all raise `version_`, while `ReadJson` writes `blend` directly and does not. Anyone who compares `Version()` to detect a change would miss JSON that alters the blend mode alone. I raise `version_` whenever a blend word is accepted, even if it equals the current mode, because the setters do not compare values either. Code that assigns the public `blend` member by hand still bypasses the counter, and that is outside what JSON reading can fix.

The `_MainTex_ST` case comes from storing a scale and an offset in a `Color`. `JsonColor` accepts three or four numbers and fills a missing fourth with 1, which is right for alpha. `Resolve` then reads `st.a` as the vertical offset. So `[2, 1, 0.5]` is stored as (2, 1, 0.5, 1) and resolves to scale (2, 1) with offset (0.5, 1), although the author named no vertical offset at all. With the new lines the stored value is (2, 1, 0.5, 0) and the offset is (0.5, 0).

The natural short form, `[2, 1]` for a scale alone, fails the size test in `JsonColor` and is reported as unreadable. Once a missing offset has a defined value there is no reason to refuse it, so two numbers now give scale (2, 1) and offset (0, 0). A single number in an array stays unreadable, since it does not say whether both axes are meant.

The correction has to happen at reading time. By the time `Resolve` sees the colour, an alpha of 1 that was filled in looks the same as a 1 that the author wrote, so any rule there would break a legitimate `[2, 1, 0.5, 1]`. I choose the filling by the key's ending, `_ST`, in the same way as `Tex` already selects pictures. Both readers need the same check that every element is a number before `get<float>()` runs, so that check moves into a shared helper, `JsonNumbers`, and each caller supplies its own defaults. A colour such as `[1, 0, 0]` keeps its alpha of 1. The special path is taken for arrays only, so a hex string under an `_ST` key goes through `JsonColor` as before.

The vanishing section properties have a simple cause. `readProps` skips the keys "name", "blend", "floats" and "colors" because the top-level pass would otherwise complain about them, but the same lambda also reads the two sections. With `{"floats": {"blend": 0.75}}` the property is dropped, and `GetFloat("blend")` returns its fallback of 0. Inside a section those words have no special meaning, so the skip now depends on a flag that is true for the top-level pass alone, and the same input gives 0.75. The material's blend mode is not affected by it.

The remaining silent cases are type mismatches. `"blend": 1`, `"name": 7` or `"floats": [1, 2]` fail the guards in `ReadJson` and are then skipped by the top-level pass, so they disappear completely. Each of them now goes to the same warning as an unreadable property, through a small lambda that keeps the message text in one place. A null in any of these four keys is reported as well, which I think is right, because it has no defined meaning there. The name is still read first, so later warnings carry it.

A top level that is not an object needs handling in two places. `ReadJson` returns at once for it, so I add a warning there for callers that pass overrides. `Materials::Get` can say more, because it knows the path, so it tests for this before calling `ReadJson` and logs an error next to the existing one for invalid JSON. Since it then does not call `ReadJson`, the problem is logged once and not twice. The result is still a bare material stored under the requested name.

The order of precedence must not move. The sections are read in the order "floats", then "colors", and the top-level properties come last and win over the same key in a section. Folding the two sections into a loop keeps that order.

Tests should start from an additive material and read an unknown blend word, expecting `Additive` to remain, then read "alpha" and expect both the mode and `Version()` to change. For `_MainTex_ST` they should resolve arrays of two, three and four numbers and compare scale and offset, with a three-number `_Color` beside them to show that alpha is still 1. A section holding a float called "blend" should be readable through `GetFloat`. Finally, a log listener can confirm that `"floats": [1, 2]` produces a warning while a valid property in the same object is still applied.

@@ -2,7 +2,8 @@
  * Holds float, colour and texture properties by name, fills them from JSON, and flattens them with
  * per-object overrides into one plain struct. Materials loaded by name are cached and shared, so a
  * change to one shows for every holder; Clone gives a separate copy to edit. Resolve reads the
- * override block first, then the material, then the struct's own defaults.
+ * override block first, then the material, then the struct's own defaults. A JSON value that cannot
+ * be used leaves what the material already had.
  */
 #include "engine/render/Material.h"
 
@@ -38,51 +39,86 @@
   return it == textures_.end() ? nullptr : it->second;
 }
 
+// Reads an array of `least` to 4 numbers over the defaults in `out`; numbers the array lacks keep
+// their default.
+static bool JsonNumbers(const nlohmann::json& v, size_t least, float (&out)[4]) {
+  if (!v.is_array() || v.size() < least || v.size() > 4) return false;
+  // Checked before any conversion, since get<float>() throws on a non-number; out stays untouched
+  // on failure.
+  for (auto& x : v)
+    if (!x.is_number()) return false;
+  for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
+  return true;
+}
+
 static bool JsonColor(const nlohmann::json& v, Color& c) {
   if (v.is_string()) return Color::FromHex(v.get<std::string>().c_str(), c);
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    // Checked before any conversion, since get<float>() throws on a non-number; c stays untouched
-    // on failure.
-    for (auto& x : v)
-      if (!x.is_number()) return false;
-    c = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.f};
-    return true;
-  }
-  return false;
-}
-
-static BlendMode ParseBlend(const std::string& s) {
-  if (s == "additive" || s == "add") return BlendMode::Additive;
-  if (s == "multiply" || s == "mod") return BlendMode::Multiply;
-  if (s == "none" || s == "opaque") return BlendMode::None;
-  // Unknown words fall back to alpha blending without a log line.
-  return BlendMode::Alpha;
+  float n[4] = {0, 0, 0, 1};  // three numbers give an opaque colour
+  if (!JsonNumbers(v, 3, n)) return false;
+  c = {n[0], n[1], n[2], n[3]};
+  return true;
+}
+
+// [sx, sy, ox, oy] packed as a colour. A missing offset is 0; read as a colour, a missing oy would
+// become the opaque alpha, 1.
+static bool JsonScaleOffset(const nlohmann::json& v, Color& c) {
+  float n[4] = {1, 1, 0, 0};
+  if (!JsonNumbers(v, 2, n)) return false;
+  c = {n[0], n[1], n[2], n[3]};
+  return true;
+}
+
+// An unknown word leaves `out` alone and returns false.
+static bool ParseBlend(const std::string& s, BlendMode& out) {
+  if (s == "alpha") out = BlendMode::Alpha;
+  else if (s == "additive" || s == "add") out = BlendMode::Additive;
+  else if (s == "multiply" || s == "mod") out = BlendMode::Multiply;
+  else if (s == "none" || s == "opaque") out = BlendMode::None;
+  else return false;
+  return true;
 }
 
 void Material::ReadJson(const nlohmann::json& j) {
-  if (!j.is_object()) return;
-  auto readProps = [this](const nlohmann::json& o) {
+  if (!j.is_object()) {
+    LogWarn("material {}: the properties are not a JSON object", name_);
+    return;
+  }
+  auto unreadable = [this](const std::string& key) {
+    LogWarn("material {}: property {} has an unreadable value", name_, key);
+  };
+  auto readProps = [&](const nlohmann::json& o, bool topLevel) {
     for (auto& [k, v] : o.items()) {
-      // These keys are handled by the caller; without the skip, the top-level pass would warn
-      // about them as unreadable.
-      if (k == "name" || k == "blend" || k == "floats" || k == "colors") continue;
+      // At the top level these keys are handled below; without the skip, that pass would warn
+      // about them as unreadable. Inside a section they are property names like any other.
+      if (topLevel && (k == "name" || k == "blend" || k == "floats" || k == "colors")) continue;
       Color c;
       if (v.is_number()) SetFloat(k, v.get<float>());
       else if (v.is_string() && k.ends_with("Tex")) {
         TexturePtr t = Textures::Load(v.get<std::string>());  // a missing picture logs once
         // A failed load keeps whatever texture the property already had.
         if (t) SetTexture(k, t);
-      } else if (JsonColor(v, c)) SetColor(k, c);
-      else LogWarn("material {}: property {} has an unreadable value", name_, k);
+      } else if ((k.ends_with("_ST") && v.is_array()) ? JsonScaleOffset(v, c) : JsonColor(v, c)) SetColor(k, c);
+      else unreadable(k);
     }
   };
   // The name is read first so that warnings about later properties carry it.
-  if (j.contains("name") && j["name"].is_string()) name_ = j["name"].get<std::string>();
-  if (j.contains("blend") && j["blend"].is_string()) blend = ParseBlend(j["blend"].get<std::string>());
-  if (j.contains("floats") && j["floats"].is_object()) readProps(j["floats"]);
-  if (j.contains("colors") && j["colors"].is_object()) readProps(j["colors"]);
+  if (auto it = j.find("name"); it != j.end()) {
+    if (it->is_string()) name_ = it->get<std::string>();
+    else unreadable("name");
+  }
+  if (auto it = j.find("blend"); it != j.end()) {
+    // Counts as a change like the setters do; an unknown word keeps the present mode.
+    if (it->is_string() && ParseBlend(it->get<std::string>(), blend)) ++version_;
+    else unreadable("blend");
+  }
+  for (const char* section : {"floats", "colors"}) {
+    auto it = j.find(section);
+    if (it == j.end()) continue;
+    if (it->is_object()) readProps(*it, false);
+    else unreadable(section);
+  }
   // Top-level properties come last and so win over the same key inside "floats" or "colors".
-  readProps(j);
+  readProps(j, true);
 }
 
 namespace {
@@ -103,6 +139,7 @@
       // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
       auto j = nlohmann::json::parse(*text, nullptr, false);
       if (j.is_discarded()) LogError("material file {} is not valid JSON", path);
+      else if (!j.is_object()) LogError("material file {} does not hold a JSON object", path);
       else mat->ReadJson(j);
     }
   }
@@ -160,7 +197,8 @@
   f("_ClipUvDown", p.clipDown);
   f("_RotateUvAmount", p.rotateUv);
   Color st;
-  // Four numbers packed as a colour: [2, 1, 0.5, 0] gives scale (2, 1) and offset (0.5, 0).
+  // Four numbers packed as a colour: [2, 1, 0.5, 0] gives scale (2, 1) and offset (0.5, 0). For a
+  // shorter JSON array ReadJson has already filled the missing offsets with 0.
   if (c("_MainTex_ST", st)) {
     p.mainTexScale = {st.r, st.g};
     p.mainTexOffset = {st.b, st.a};
